The test of the date cell's calendar compares the day the calendar opened on with the clock as it stands at the check. A run that crosses midnight can therefore fail although the editor is right. The check of the second, cancelled calendar could also pass on the day left by the first. Both checks should judge only their own opening, and stay exact on an ordinary run.

The test ADateCellWithoutTextOpensTheCalendarOnToday opens the calendar twice, once with a mouse click on the ellipsis and once with Ctrl+Enter over the text "nunca". After each opening it compares shown with QDate::currentDate(). The editor probably takes its day when the calendar opens, while the test reads the clock only afterwards. These are two separate readings, and the test treats them as one.

Suppose the calendar opens on 2025-03-10 just before midnight and the check runs just after it. With the present lines, shown is 2025-03-10 and QDate::currentDate() is 2025-03-11, so EXPECT_EQ fails although the editor did the right thing. With the new lines, before is 2025-03-10 and the day read inside OpenedOnToday is 2025-03-11, so shown lies between the two and the check passes. On a run that does not cross midnight, before and after are the same day, and the only date that satisfies both comparisons is that day. The check is then as strict as the equality it replaces.

The second weakness is that both openings share the variable shown. When the second calendar is arranged, shown still holds today from the first one, which is exactly the value the second check expects. The flag behind answered tells that the calendar was answered, but it says nothing about the day. I therefore reset shown to an invalid QDate before arranging the second answer. An invalid date compares below every valid one, so it fails the lower bound, and the message then says "no date" instead of printing an empty text. The variable before is also read again at that point, so that the second opening gets its own lower bound and does not inherit the one from the first click.

Reading the clock once at the top of the test and comparing for equality would not help, because midnight could still fall between that reading and the opening. Repeating the test when the day changes would mean selecting the row and arranging the answers again, which is much more work for the same result. Two inline comparisons per opening would do, but a failure would then show only one bound at a time. A small function that returns an AssertionResult keeps the rule in one place and names the opened day and both bounds. It sits directly above the test, because the test is its only user.

What must stay pinned down is that neither opening starts at some other day. The case that matters most is the second one: by then the cell holds 1 July 2024, and a calendar that fell back to that value would report 2024-07-01. That date lies below before, so the new check refuses it just as the old one did. The checks on the stored midnight value, on the answered flag and on the empty message list have nothing to do with the clock, and they stay as they are.

@@ -189,11 +189,30 @@
     EXPECT_EQ(sheet->CurrentNode(), fecha);
 }
 
+namespace {
+
+// Whether a calendar opened on the current day. The caller reads `before` ahead of the opening and
+// the clock is read again here, so when midnight falls in between, both days are right. On any
+// other run the two are the same day, and the calendar must have opened on exactly that one.
+::testing::AssertionResult OpenedOnToday(const QDate& shown, const QDate& before)
+{
+    const QDate after = QDate::currentDate();
+    // An invalid date is below every valid one, so a day that was not noted is refused too.
+    if (shown >= before && shown <= after) return ::testing::AssertionSuccess();
+    const QString opened = shown.isValid() ? shown.toString(Qt::ISODate) : QStringLiteral("no date");
+    return ::testing::AssertionFailure()
+           << "the calendar opened on " << opened.toStdString() << ", expected a day from "
+           << before.toString(Qt::ISODate).toStdString() << " to " << after.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
 TEST_F(CellEditorSheet, ADateCellWithoutTextOpensTheCalendarOnToday)
 {
     sheet->Select(fecha);
     EXPECT_TRUE(Editor()->Buttons().Ellipsis);
     QDate shown;
+    QDate before = QDate::currentDate();
     // The answer is arranged before the click, because the calendar opens and is answered while
     // the mouse release is still being handled.
     auto answered = AnswerCalendar(&shown, QDate(2024, 7, 1), &window);
@@ -204,16 +223,19 @@
     EXPECT_FALSE(*answered);
     QTest::mouseRelease(Editor(), Qt::LeftButton, Qt::NoModifier, button.center());
     EXPECT_TRUE(*answered);
-    EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_TRUE(OpenedOnToday(shown, before));
     // The cell holds a date with a time, set to midnight, and not a bare date.
     EXPECT_EQ(fecha->GetValue(), Variant(QDateTime(QDate(2024, 7, 1), QTime(0, 0))));
     // An unreadable text starts at today too, without an error.
     Keys(QStringLiteral("{Ctrl+A}nunca"));
+    // The day noted by the first calendar is forgotten, so that it cannot stand in for the second.
+    shown = QDate();
+    before = QDate::currentDate();
     // An invalid date stands for a cancelled calendar.
     answered = AnswerCalendar(&shown, QDate(), &window); // cancelled
     Keys(QStringLiteral("{Ctrl+Enter}"));
     EXPECT_TRUE(*answered);
-    EXPECT_EQ(shown, QDate::currentDate());
+    EXPECT_TRUE(OpenedOnToday(shown, before));
     // The unreadable text must not have raised a message on its way to the calendar.
     EXPECT_TRUE(messages.isEmpty());
 }
